The connection tests only cover a link that is ended on request while it is up. Please also cover a disconnect while the first CONNECT is still unanswered, a disconnect while the service is trying to rejoin a lost broker, and a new connect on the same service after a disconnect. These are ordinary things for a user to do, and a client that keeps trying or reports messages twice would go unnoticed today. A failing case must also not pass its changed waits on to the cases after it, as a failure in the refused-TCP case can now.

The service promises more about ending a link than the tests pin down. `disconnect()` can be called at any moment, and `connect()` is meant to start a new client each time. The existing disconnect case finishes by checking that the broker logged one DISCONNECT packet, which covers a link that is up. Two other moments matter just as much: the first CONNECT may still be unanswered, or the broker may have gone away while the service tries to rejoin it.

Those two moments are where a mistake is easiest to make. While the link is up there is one socket to close. While an attempt is pending there is a CONNACK timer as well, and during rejoining there is a retry timer. If `disconnect()` left either running, the service would look stopped and then come back on its own. Only a test that waits past the timer and looks at the peer can show that this does not happen.

The third gap is a second run on one service. After a disconnect, `connect()` has to create a fresh client that subscribes everything again, because a new client holds no topics. It also has to leave no trace of the earlier client, or one publication could be reported twice. So I want the same service connected twice against one broker, with only the second run judged.

For the pending attempt I need a peer that accepts TCP and never answers. One exists, but it is written inside `connectPacketAndSilentBroker`, with a list of sockets and a packet buffer as locals captured by reference. Copying some twenty lines of socket handling into a second case would be poor, so I move it into a small class, `SilentBroker`, which exposes its port, the number of connections and the first packet.

The move also settles an awkward point about lifetime. The present code calls `qDeleteAll(peers)` at the end because the read handlers refer to locals that are destroyed before the server. If a check fails earlier, the function returns and that line is skipped. In the class, `m_server` is the last member, so it is destroyed first and takes its child sockets with it while the counter and the buffer still exist. No explicit cleanup is needed on any path.

The silent case itself must check exactly what it checks now. With a limit of 3 attempts it still expects 3 TCP connections, now read from `connections()`. The first packet is still collected from the first connection alone, so the comparison sees the 14 bytes of one CONNECT and not the 42 bytes of three. The handler now decides this with a flag taken when the socket is accepted, which replaces comparing the socket with the head of a list.

The new case for a pending attempt wants a longer CONNACK timeout than 400 ms, so that a slow machine does not slip into the second attempt before the request is made. That runs into a weakness in how the waits are handled. They are globals, set once in `initTestCase`, and `refusedTcpEndsAtOnce` raises `connackTimeout` to 20 s and puts back 400 ms in its last line. QTest checks return from the function when they fail, so a failure there skips the restoration.

For example, suppose the check for the word "refused" fails. Under the present lines `connackTimeout` stays at 20 s, and each later case runs with it, which can turn one failure into confusing slow ones. If `init()` assigns the waits, the next case starts with 400 ms whatever happened before it. I prefer this to a scope guard in each case, since `init()` already prepares a fresh service and one place then covers every case, including the new one. The restoring line in the refused-TCP case becomes redundant and can go, and the comment at the top of the file has to say where the waits are set.

In the pending-attempt case I allow 3 attempts with a 1 s timeout and wait until the CONNECT packet has reached the silent peer. At that point the events must be just `connecting:true`. After `disconnect()`, the connecting events must become true followed by false. Then I wait 1500 ms. A service that ignored the request would open its second connection after about 1 s, so the count would be 2; the correct count is 1.

I deliberately filter the events there to the `connecting:` entries, and separately require that `connected:true` never appears. `ContainerService` documents `connectingChanged` as reporting the start and end of an attempt, so that pair is a promise. Whether a `connected:false` accompanies the end of a link that was never up is not something I find promised, so I do not want the test to decide it. The second-run case filters for the same reason: a discarded client's farewell is not its subject.

The rejoining case stops the broker, waits for `connected:false`, calls `disconnect()` and then starts the broker again on the same port. With `reconnectRetry` at 100 ms, a wait of 500 ms leaves room for about five attempts. A client still trying would be accepted, and the broker would log a CONNACK. The test therefore expects zero CONNACK lines after the restart as well as a service that reports itself disconnected. The broker's own readiness probe probably only opens a TCP connection, so it should not add such a line.

For the second run, the main hazard is the log, which another process writes and which can lag behind. If I noted its length right after `disconnect()`, subscriptions from the first run might still arrive and be counted with the second. DISCONNECT is the last packet of the first run on its connection, so once the broker has logged it, the earlier SUBSCRIBE packets are logged too. Only then do I take the position. I also wait for the first probe before disconnecting, so that the reset of `probeAt` really separates the runs.

The check of subscriptions in the second run is the one the restart case already makes: wait until sixteen topics are logged, pause 200 ms so that duplicates can show, then compare the list in order. I put it in `compareSubscriptions` with the number of log lines to skip, and the restart case uses it too. A failed check inside a helper only leaves the helper, so both callers ask `QTest::currentTestFailed()` and return, which keeps the restart case stopping where it stops today.

Finally, the second run should prove that messages flow and flow once. A device client publishes "arm64" on `/corvane/_arch`, the test waits for the matching event, pauses 200 ms and expects exactly one entry for that topic. If the first client were still feeding the service, this is where a second entry would appear. I leave the product code alone, because the headers already describe the behaviour these cases expect.

@@ -4,7 +4,7 @@
  * written as strings into one list, so a comparison checks their order as well as their content.
  * Handlers also note when the connection came up and when the probe arrived, for the timing
  * checks. The wire side is read from mosquitto's log or, for a peer that never answers, from a
- * plain TCP server. Waits are global and shortened once for all cases.
+ * plain TCP server. Waits are global, so init() sets their short values before every case.
  */
 #include "DebugCapture.h"
 #include "MosquittoBroker.h"
@@ -22,7 +22,43 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
-// The connection service against a real mosquitto (and, for the silent case,
+// Accepts TCP and reads what arrives, but never answers, so an attempt stays open until its
+// timeout or until the service ends it.
+class SilentBroker
+{
+public:
+    SilentBroker()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // One signal can stand for several waiting connections, so all of them are taken.
+            while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+                const bool first = ++m_connections == 1;
+                // Bytes are appended since the packet may arrive in pieces, and only from the
+                // first connection, so retries don't add theirs.
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, first] {
+                    const QByteArray data = peer->readAll();
+                    if (first)
+                        m_firstPacket += data;
+                });
+            }
+        });
+    }
+
+    // Port 0 lets the system pick a free one.
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    QByteArray firstPacket() const { return m_firstPacket; }
+
+private:
+    int m_connections = 0;
+    QByteArray m_firstPacket;
+    // Last, so that it is destroyed first, together with its child sockets: their handlers write
+    // to the members above.
+    QTcpServer m_server;
+};
+
+// The connection service against a real mosquitto (and, for the silent cases,
 // a TCP server that never answers).
 class TestDeviceConnection : public QObject
 {
@@ -91,22 +127,36 @@
         return expected;
     }
 
+    // Checks that the log after its first `skip` lines shows every topic subscribed once, in order.
+    // A failed check only leaves this function, so callers ask currentTestFailed() afterwards.
+    static void compareSubscriptions(const MosquittoBroker &broker, int skip)
+    {
+        int packets = 0;
+        QTRY_COMPARE(subscribedTopics(broker.log().mid(skip), &packets).size(), 16);
+        // The retry above stops as soon as sixteen are logged; the pause lets duplicates appear
+        // before the exact comparison.
+        QTest::qWait(200);
+        QCOMPARE(subscribedTopics(broker.log().mid(skip), &packets), expectedSubscriptions());
+    }
+
 private slots:
     void initTestCase()
     {
         setAppConfig(Configmodel{});
         // Stops here with a clear reason instead of letting the broker cases fail one by one.
         QVERIFY2(!MosquittoBroker::program().isEmpty(), "mosquitto is not installed");
+    }
+
+    void init()
+    {
+        // Set for every case, since some change them and a failed check would skip a restoration
+        // at the end of the case.
         durations::connackTimeout = 400ms;
         // The settling time and the probe delay run one after the other: 100 + 300 gives the 400
         // ms that the probe check expects as a minimum.
         durations::subscribeSettle = 100ms;
         durations::probeDelay = 300ms;
         durations::reconnectRetry = 100ms;
-    }
-
-    void init()
-    {
         m_service = std::make_unique<ContainerService>();
         // Also drops anything the previous service reported after its broker, a local of that
         // case, had gone.
@@ -151,27 +201,9 @@
 
     void connectPacketAndSilentBroker()
     {
-        // Accepts TCP, reads CONNECT, never answers.
-        QTcpServer silent;
-        // Port 0 lets the system pick a free one.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> peers;
-        QByteArray firstPacket;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            // One signal can stand for several waiting connections, so all of them are taken.
-            while (QTcpSocket *peer = silent.nextPendingConnection()) {
-                peers << peer;
-                // peer is captured by value because it changes with each turn of the loop. Bytes
-                // are appended since the packet may arrive in pieces, and only from the first
-                // connection, so retries don't add theirs.
-                connect(peer, &QTcpSocket::readyRead, this, [&, peer] {
-                    const QByteArray data = peer->readAll();
-                    if (peer == peers.first())
-                        firstPacket += data;
-                });
-            }
-        });
-        service().setBrokerPort(silent.serverPort());
+        SilentBroker silent;
+        QVERIFY(silent.start());
+        service().setBrokerPort(silent.port());
         DebugCapture debug;
         service().setMaxConnectionAttempts(3);
         const qint64 started = clock.elapsed();
@@ -181,17 +213,14 @@
         // Three failed attempts count as one period of connecting. As the link was never up, no
         // connected:false is reported.
         QCOMPARE(events, QStringList({"connecting:true", "connecting:false"}));
-        QCOMPARE(peers.size(), 3); // one TCP connection per attempt
+        QCOMPARE(silent.connections(), 3); // one TCP connection per attempt
         // Each attempt has to use its full 400 ms timeout, so three take at least 1200 ms.
         QVERIFY2(took >= 3 * 400, qPrintable(QString::number(took)));
         QVERIFY(debug.containsPrefix("Failed to connect to mqtt : "));
         QVERIFY(!service().isConnected());
 
         // MQTT 3.1.1, Clean Session only, keep-alive 5 s, empty client identifier.
-        QCOMPARE(firstPacket.toHex(), QByteArray("100c00044d515454040200050000"));
-        // The read handlers refer to peers and firstPacket, which are destroyed before the server
-        // and its child sockets. Deleting the sockets here means no handler can run after that.
-        qDeleteAll(peers);
+        QCOMPARE(silent.firstPacket().toHex(), QByteArray("100c00044d515454040200050000"));
     }
 
     void refusingBrokerIsTriedMaxAttemptsTimes()
@@ -232,8 +261,6 @@
         QVERIFY(debug.containsPrefix("Failed to connect to mqtt : "));
         const QString line = debug.lines().filter("Failed to connect to mqtt : ").value(0);
         QVERIFY2(line.contains("refused", Qt::CaseInsensitive), qPrintable(line));
-        // The duration is global, so later cases would otherwise inherit the 20 s.
-        durations::connackTimeout = 400ms;
     }
 
     void payloadIsDecodedOneCharacterPerByte()
@@ -254,6 +281,29 @@
         QCOMPARE(text.size(), 2);
         QCOMPARE(text.at(0).unicode(), 0xC3);
         QCOMPARE(text.at(1).unicode(), 0xA9);
+    }
+
+    void disconnectEndsTheAttempts()
+    {
+        // Long enough for the request to fall into the first attempt even on a slow machine.
+        durations::connackTimeout = 1s;
+        SilentBroker silent;
+        QVERIFY(silent.start());
+        service().setBrokerPort(silent.port());
+        service().setMaxConnectionAttempts(3);
+        service().connect();
+        // Once CONNECT has arrived, the service is waiting for the answer.
+        QTRY_VERIFY(!silent.firstPacket().isEmpty());
+        QCOMPARE(events, QStringList({"connecting:true"}));
+
+        service().disconnect();
+        QTRY_COMPARE(events.filter("connecting:"),
+                     QStringList({"connecting:true", "connecting:false"}));
+        // By then the first attempt would have timed out and a second one begun.
+        QTest::qWait(1500);
+        QCOMPARE(silent.connections(), 1);
+        QVERIFY(!events.contains("connected:true"));
+        QVERIFY(!service().clientConnected());
     }
 
     void disconnectOnRequest()
@@ -278,6 +328,39 @@
         QTRY_VERIFY(broker.log().filter("Received DISCONNECT").size() == 1);
     }
 
+    void connectsAgainAfterDisconnect()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        service().setBrokerPort(broker.port());
+        service().connect();
+        QTRY_VERIFY(probeAt >= 0);
+        service().disconnect();
+        // The last packet of the first run; once it is logged, so are that run's subscriptions.
+        QTRY_COMPARE(broker.log().filter("Received DISCONNECT").size(), 1);
+        const int logBefore = int(broker.log().size());
+        events.clear();
+        probeAt = -1;
+
+        service().connect();
+        QTRY_VERIFY(probeAt >= 0);
+        QCOMPARE(events.filter("connecting:"),
+                 QStringList({"connecting:true", "connecting:false"}));
+        QCOMPARE(events.filter("connected:true").size(), 1);
+        QVERIFY(service().isConnected());
+        compareSubscriptions(broker, logBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reported once: the client of the first run no longer feeds the service.
+        MqttTestClient device;
+        QVERIFY(device.connect(broker.port()));
+        QVERIFY(device.publish("/corvane/_arch", "arm64"));
+        QTRY_VERIFY(events.contains("message:/corvane/_arch=arm64"));
+        QTest::qWait(200);
+        QCOMPARE(events.filter("message:/corvane/_arch").size(), 1);
+    }
+
     void brokerRestartIsRejoinedWithSubscriptions()
     {
         MosquittoBroker broker;
@@ -309,12 +392,9 @@
         QVERIFY(service().isConnected());
 
         // Every topic subscribed again, once, in order, on the new broker.
-        int packets = 0;
-        QTRY_COMPARE(subscribedTopics(broker.log().mid(logBefore), &packets).size(), 16);
-        // The retry above stops as soon as sixteen are logged; the pause lets duplicates appear
-        // before the exact comparison.
-        QTest::qWait(200);
-        QCOMPARE(subscribedTopics(broker.log().mid(logBefore), &packets), expectedSubscriptions());
+        compareSubscriptions(broker, logBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the subscriptions work: retained state published now arrives.
         MqttTestClient device;
@@ -322,6 +402,28 @@
         QVERIFY(device.publish("/corvane/_arch", "arm64"));
         QTRY_VERIFY(events.contains("message:/corvane/_arch=arm64"));
     }
+
+    void disconnectEndsTheRejoining()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        service().setBrokerPort(broker.port());
+        service().connect();
+        QTRY_VERIFY(probeAt >= 0);
+        events.clear();
+        broker.stop();
+        QTRY_COMPARE(events, QStringList({"connected:false"}));
+        service().disconnect();
+
+        // The broker returns on the same port, where a client still trying would find it.
+        const int logBefore = int(broker.log().size());
+        QVERIFY(broker.start());
+        QTest::qWait(500); // five times the pause between attempts
+        QVERIFY(!events.contains("connected:true"));
+        QVERIFY(!service().isConnected());
+        QVERIFY(!service().clientConnected());
+        QCOMPARE(broker.log().mid(logBefore).filter("Sending CONNACK to").size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceConnection)
